The tests for candle normalisation look at only part of each cleaned bar: the open and close of a bar whose high is corrected, the volumes of bars that arrive without one, and one filled-in time go unchecked. The JSON written from a series is tested only for not containing "buy", so empty or misordered output would pass. Please have these tests compare complete bars, including across the MAX_BARS cap, and pin the written form: its keys and their order, values that read back unchanged, and "buy" appearing only on bars that have one.

The tests around `normalise_candles` pick single columns out of a `CandleSeries`. In `FillsAndOrdersPricesAndDropsOtherKeys`, items 0 and 1 are compared on open, high, low and close, item 2 on high, low and volume, and item 3 on all five numbers. Times are compared for items 0, 2 and 3. What is left out is easy to miss, because every assertion looks reasonable by itself.

The gaps are concrete. Item 1 is `{"open":5}`, so it has no time, and nothing checks that it gets its position, 1. Items 0 and 1 carry no volume, and nothing checks that the column then holds 0. For item 2 the raised high is checked, but its open of 10 and close of 12 are not, so a correction that moved the close down to the high would only be noticed through the high.

The written form is weaker still. The single assertion is that the text of `candles_value(s)` does not contain "buy". If that function produced `[]` for these four bars, `find("buy")` would return `npos` and the test would pass. The same holds for output that drops the volume or writes the keys in another order. The header of the series documents the order as time, open, high, low, close, volume, then buy where present, and answers depend on that, so it deserves a direct check.

I start with a small helper, `bar_numbers`, which returns open, high, low, close and volume of one bar as a vector. With it a whole bar fits on one assertion line, and leaving out a column is no longer the easy thing to do. The alternative is to add the missing columns to the existing brace lists, but those lists already differ from item to item, which is how the gaps arose.

In the filling test I compare the full time column with 0, 1, 7 and null, and then each bar with five numbers. For item 2 the input is open 10, close 12, high 11, low 9 and volume -3. The present lines look at high 12, low 9 and volume 0. The new line expects 10, 12, 9, 12, 0, so it keeps those three checks and adds open and close. Comparing the last time with `Value()` still demands null, so the explicit null of item 3 stays covered.

The expected volume of 0 for an absent field follows from how the number readers work: null gives the fallback, whose default is 0, and the same test already expects an absent open to become 0. The expected time of 1 follows from the documented rule that a missing time becomes the position of the item among those kept. The comment above the test mentions only item 0 for this, so it has to name both items and the volume.

For the written text I want two independent facts: which keys appear in which order, and which values they carry. Comparing the text with a literal string would cover both at once, but it would also fix how a double such as 10 is spelled, and that belongs to the writer's own tests. So I parse the text, read the member names through `keys_of`, and compare them with `CANDLE_KEYS`. Objects keep insertion order when parsed, so the member names come back in the order they were written.

The values are checked by passing the text through `normalise` again. Normalising could in principle hide a mistake by repairing it, so the input is chosen to prevent that. The first bar has open 10, high 13, low 9, close 12 and volume 3. If high and low were written under each other's keys, the reader would see high 9 and low 13 and repair them to high 12 and low 10, which differs from the expected 13 and 9. The second bar has an explicit null time and only an open of 1.5, so it also shows that null survives the trip and is not replaced by the position 1.

`write_candles` writes the same array through a `json::Writer`, and `candles_value` is documented as the ready-made form of it. One comparison of the streamed text with the text of `candles_value` ties the two together, so the key and value checks hold for both without being repeated.

The optional buy column needs its own test, since normalising drops that key and the column has to be filled by hand. With `s.buy` set to 2.5 and `NOT_A_NUMBER`, the first object must have the six keys followed by "buy" with 2.5, and the second must have just the six. The NaN matters because it is the marker for a bar without the value: it must lead to an absent key, not to a null or to a refusal by the writer. I leave the direction column alone, because how its values are written is something I would have to check first.

The cap test looks at the first time, the time at position 4 and the last one. I keep those, as they explain the case, and add a loop over all kept bars. Each time is its position plus one, except at position 4, where the input has no time and 4 is expected. Position 3 also holds 4, from the item's own time, so the duplicate is correct and not a slip. Every bar has only a close of 1, so its numbers are 0, 1, 0, 1, 0. I use `ASSERT_EQ` there, so that a shifted column stops at its first wrong position instead of printing tens of thousands of failures.

Nothing outside the tests has to change. `json::Writer`, `json::parse` and `NOT_A_NUMBER` are already within reach, and `write_candles` is declared together with the series. The summary at the top of the file should mention the written JSON, because it lists what the tests cover. All the new expectations rest on documented behaviour or on results that the existing assertions already require, so they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the candle-input helpers: how loose JSON values become numbers, how rounding to decimals
  * or significant digits behaves near ties, how normalise_candles fills, caps and refuses raw
- * candles, how timestamps become seconds or text, and which timeframe spellings are accepted. Each
- * test builds json::Value inputs directly or parses JSON text, then compares against fixed
- * results.
+ * candles, how a series is written as JSON, how timestamps become seconds or text, and which
+ * timeframe spellings are accepted. Each test builds json::Value inputs directly or parses JSON
+ * text, then compares against fixed results.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +83,21 @@
   }
 }
 
+// The keys every written candle has, in the order they are written.
+const std::vector<std::string> CANDLE_KEYS = {"time", "open", "high", "low", "close", "volume"};
+
+// The numbers of bar `i`, in the order of the keys after "time".
+std::vector<double> bar_numbers(const CandleSeries& s, size_t i) {
+  return {s.open[i], s.high[i], s.low[i], s.close[i], s.volume[i]};
+}
+
+// The keys of one candle object, in their stored order.
+std::vector<std::string> keys_of(const Value& candle) {
+  std::vector<std::string> keys;
+  for (const json::Member& member : candle.as_object()) keys.push_back(member.key);
+  return keys;
+}
+
 // Parses JSON text and normalises it, so tests can write raw candle arrays inline.
 CandleSeries normalise(const std::string& text) {
   return normalise_candles(json::parse(text));
@@ -90,26 +105,55 @@
 
 // Item 2 has its high raised from 11 to 12 to cover the close, and its negative volume becomes 0.
 // In item 3, the unreadable close and high text fall back to the open, 1.5. Its explicit null time
-// stays null, while the absent time of item 0 becomes 0. The unknown "buy" key does not reach the
-// written output.
+// stays null, while the absent times of items 0 and 1 become their positions, 0 and 1. An absent
+// volume becomes 0. The unknown "buy" key does not reach the written output.
 TEST(NormaliseCandles, FillsAndOrdersPricesAndDropsOtherKeys) {
   const CandleSeries s = normalise(
       R"([{"close":10},{"open":5},{"time":7,"open":10,"close":12,"high":11,"low":9,"volume":-3,"buy":2},)"
       R"({"time":null,"open":"1.5","close":"x","high":"bad","volume":"4"}])");
   ASSERT_EQ(s.size(), 4u);
-  EXPECT_EQ(s.time[0], Value(0));
-  EXPECT_EQ((std::vector<double>{s.open[0], s.high[0], s.low[0], s.close[0]}),
-            (std::vector<double>{0, 10, 0, 10}));
-  EXPECT_EQ((std::vector<double>{s.open[1], s.high[1], s.low[1], s.close[1]}),
-            (std::vector<double>{5, 5, 5, 5}));
-  EXPECT_EQ((std::vector<double>{s.high[2], s.low[2], s.volume[2]}),
-            (std::vector<double>{12, 9, 0}));
-  EXPECT_EQ(s.time[2], Value(7));
-  EXPECT_TRUE(s.time[3].is_null());
-  EXPECT_EQ((std::vector<double>{s.open[3], s.high[3], s.low[3], s.close[3], s.volume[3]}),
-            (std::vector<double>{1.5, 1.5, 1.5, 1.5, 4}));
+  EXPECT_EQ(s.time, (std::vector<Value>{Value(0), Value(1), Value(7), Value()}));
+  EXPECT_EQ(bar_numbers(s, 0), (std::vector<double>{0, 10, 0, 10, 0}));
+  EXPECT_EQ(bar_numbers(s, 1), (std::vector<double>{5, 5, 5, 5, 0}));
+  EXPECT_EQ(bar_numbers(s, 2), (std::vector<double>{10, 12, 9, 12, 0}));
+  EXPECT_EQ(bar_numbers(s, 3), (std::vector<double>{1.5, 1.5, 1.5, 1.5, 4}));
   json::Value written = candles_value(s);
   EXPECT_EQ(written.as_raw().text.find("buy"), std::string::npos);
+}
+
+// The written text is normalised again, so a value under a wrong key or a lost null time shows up
+// as a different bar. write_candles must stream the same text that candles_value holds.
+TEST(WrittenCandles, HoldTheSixKeysInOrderAndReadBackUnchanged) {
+  const CandleSeries s = normalise(
+      R"([{"time":7,"open":10,"close":12,"high":13,"low":9,"volume":3},{"time":null,"open":1.5}])");
+  const std::string text = candles_value(s).as_raw().text;
+  const Value written = json::parse(text);
+  ASSERT_EQ(written.size(), 2u);
+  for (const Value& candle : written.as_array()) EXPECT_EQ(keys_of(candle), CANDLE_KEYS);
+  const CandleSeries again = normalise(text);
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again.time, (std::vector<Value>{Value(7), Value()}));
+  EXPECT_EQ(bar_numbers(again, 0), (std::vector<double>{10, 13, 9, 12, 3}));
+  EXPECT_EQ(bar_numbers(again, 1), (std::vector<double>{1.5, 1.5, 1.5, 1.5, 0}));
+  std::string streamed;
+  json::Writer writer(streamed);
+  write_candles(writer, s);
+  EXPECT_EQ(streamed, text);
+}
+
+// normalise_candles drops "buy", so the column is filled by hand here. NaN marks a bar without the
+// value, which is written with the six usual keys and no "buy".
+TEST(WrittenCandles, PutBuyLastAndOnlyWhereABarHasOne) {
+  CandleSeries s = normalise(R"([{"close":10},{"close":20}])");
+  s.buy = {2.5, NOT_A_NUMBER};
+  const Value written = json::parse(candles_value(s).as_raw().text);
+  ASSERT_EQ(written.size(), 2u);
+  const Value& first = written.as_array()[0];
+  std::vector<std::string> keys_with_buy = CANDLE_KEYS;
+  keys_with_buy.push_back("buy");
+  EXPECT_EQ(keys_of(first), keys_with_buy);
+  EXPECT_EQ(first["buy"].as_double(), 2.5);
+  EXPECT_EQ(keys_of(written.as_array()[1]), CANDLE_KEYS);
 }
 
 // MAX_BARS + 1 items with times from 0 are given. Only the last MAX_BARS are kept, so the first
@@ -124,6 +168,11 @@
   EXPECT_EQ(s.time[0], Value(1));
   EXPECT_EQ(s.time[4], Value(4));  // item 5 of the input is the 5th kept item, position 4
   EXPECT_EQ(s.time.back(), Value(int64_t(MAX_BARS)));
+  // Apart from position 4, each kept item brought its own time, one above its position.
+  for (size_t i = 0; i < s.size(); ++i) {
+    ASSERT_EQ(s.time[i], Value(int64_t(i == 4 ? i : i + 1))) << i;
+    ASSERT_EQ(bar_numbers(s, i), (std::vector<double>{0, 1, 0, 1, 0})) << i;
+  }
 }
 
 // A top-level object, or an array holding numbers instead of objects, is refused with UserError.
